Several piece prefab tests pass on prefabs that are wrong. A liquid tank's outlet is checked only after `GenerateMouth` has written it, so a prefab that stores no start mouth goes unnoticed. Joined mouths are only counted, so one listed twice in place of another passes. The shape test measures only the four-mouth piece, although its comment speaks of a three-mouth one, and does not show that the end mouths move. Only one randomly drawn idle per figure is checked. These tests should fail on such prefabs, because play does not repair them.

The weakness in these tests is not that they expect the wrong values. They read values at a moment, or in a form, that cannot tell a good prefab from a bad one. The tank, joint, shape and figure checks each have their own version of this, and I want each one to fail when the prefab is wrong.

The tank case is the clearest. The test calls `tank->GenerateMouth()` and afterwards expects `isStartMouth` to be true and `startStatus` to equal `c.kind`. `LiquidTank` documents `GenerateMouth` as the step that makes the outlet a start mouth of the tank's kind, so those two expectations test the method and say nothing about the asset. Suppose the acid tank prefab stores `isStartMouth` as false and `startStatus` as none. Under the present lines the call fills in both values and the case passes. If the same two values are read before the call, both expectations fail and the message names the prefab.

I keep the later pair as well, because it still shows that regenerating the outlet leaves it a start mouth of the right kind. Since the same two members are then checked twice per prefab, the messages have to say which reading failed. I therefore mark one pair as the stored outlet and the other as the outlet after `GenerateMouth`.

The joint check compares `connectWaterMouth.size()` with `c.mouths - 1`. On the four-mouth piece, an up mouth that lists down, down and left has three entries, which equals 4 - 1, so it passes although right is missing. A list that contains the mouth itself in place of a sibling passes for the same reason. I count, for every mouth in `map->imMouths`, how often it occurs in the list, and expect 0 for the mouth itself and 1 for any other. In the example, down then gives 2 and right gives 0, and both fail by name.

I compare the owners' addresses and not their names, because names only have to be readable and two mouths could share one. The size check stays: together with the per-mouth counts it also rules out an entry that belongs to no mouth of the level. The one-mouth tank piece needs no special case, since its only comparison is with itself and expects 0.

The shape test has two gaps. Its comment describes the left branch of a three-mouth piece, but only `FixedPipeFour` is ever made. It also sets `sizeMouthUpDown` to 4 and expects the end mouths at 2 and -2, without looking at where they were before. If the authored body were already 4 units long, those expectations would hold even if `OnEditorChangeValue` did nothing.

I run the same checks over the three-mouth and the four-mouth piece, and measure the right branch only on the four-mouth one, because the three-mouth piece is described by its left branch alone. Before resizing, I expect the up mouth to be below 2 and the down mouth above -2, each by more than the tolerance of 1e-4. With the default body length of 2.75 the mouths should start at about 1.375 and -1.375, so they have to move to reach 2 and -2. I do not pin the starting positions themselves, because the authored length is a design value that may change. The comment has to name both pieces, and an `ASSERT_NE` on the piece stops the test before a failed load is dereferenced.

For the figures, the test compares `CurrentAnimation()` with `animTrack0` once, for whichever idle was set first. `Character` documents that `PlayAnimIdle` picks the first idle in 60 of 100 draws and one of the others otherwise. A skeleton that lacks the second idle would therefore pass in most runs and fail in some, which is worse than failing every time. A chosen idle cannot be set directly through `Character`, because the method that sets a named animation on a `Character` is protected.

So I let the public `PlayAnimIdle` do the drawing, 400 times per figure, and collect the names in a `std::set`. Each new name is compared with the skeleton's track once, which keeps a failure to one message per idle, not one per draw. At the end the set must equal the names in `anim_idles`. If a figure has two idles besides the first, each is drawn about one time in five, and the chance of missing one in 400 draws is negligible. I considered stopping as soon as enough names were seen, but a fixed count is simpler and also handles a list that repeats a name.

The draws come before `PlayAnimWin`, so the win and death checks still run in the same order on the same figure. The only new dependency is the `<set>` header. All of this relies on the prefabs and skeletons already being right, which is probably the case since they are authored for play, but running the suite still has to confirm it. If one of the sharper checks fails, the asset should be corrected and the check kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,10 @@
     ASSERT_TRUE(tank && tank->mouth) << c.prefab;
     EXPECT_EQ(tank->type, c.kind) << c.prefab;
     EXPECT_EQ(tank->mouth->parentTank.Get(), tank) << c.prefab;
+    // GenerateMouth writes both of these, so only their values from before it runs tell whether the
+    // prefab holds them.
+    EXPECT_TRUE(tank->mouth->isStartMouth) << c.prefab << ": outlet as stored";
+    EXPECT_EQ(tank->mouth->startStatus, c.kind) << c.prefab << ": outlet as stored";
     std::vector<bool> before;
     for (const Ref<GameObject>* look : {&tank->r_Lavie, &tank->r_Acid, &tank->r_Smoke, &tank->r_Poison, &tank->r_Purple})
       before.push_back((*look)->IsActiveSelf());
@@ -66,8 +71,8 @@
       EXPECT_EQ((*look)->IsActiveSelf(), before[i++]) << c.prefab << ": look " << (*look)->Name();
       EXPECT_EQ((*look)->IsActiveSelf(), (*look)->Name() == c.look) << c.prefab;
     }
-    EXPECT_TRUE(tank->mouth->isStartMouth) << c.prefab;
-    EXPECT_EQ(tank->mouth->startStatus, c.kind) << c.prefab;
+    EXPECT_TRUE(tank->mouth->isStartMouth) << c.prefab << ": outlet after GenerateMouth";
+    EXPECT_EQ(tank->mouth->startStatus, c.kind) << c.prefab << ": outlet after GenerateMouth";
   }
 }
 
@@ -89,6 +94,14 @@
     ASSERT_EQ(map->imMouths.size(), c.mouths) << c.prefab;
     for (auto& mouth : map->imMouths) {
       EXPECT_EQ(mouth->connectWaterMouth.size(), c.mouths - 1) << c.prefab << ": " << mouth->Owner().Name();
+      // The count alone would also pass with one sibling listed twice, or the mouth itself, for another.
+      for (auto& other : map->imMouths) {
+        int listed = 0;
+        for (auto& joined : mouth->connectWaterMouth)
+          if (&joined->Owner() == &other->Owner()) ++listed;
+        EXPECT_EQ(listed, other.Get() == mouth.Get() ? 0 : 1)
+            << c.prefab << ": " << mouth->Owner().Name() << " lists " << other->Owner().Name();
+      }
       EXPECT_FALSE(mouth->isConnect()) << c.prefab << ": " << mouth->Owner().Name();
       EXPECT_TRUE(mouth->FX_connect && mouth->connectPosition && mouth->sprayDirection) << c.prefab;
     }
@@ -96,17 +109,30 @@
   }
 }
 
-// The left branch of a three-mouth piece ends 1.5 units out, at world -x for an unrotated piece, and
-// a longer body moves the end mouths with it.
+// The left branch of a three- or four-mouth piece ends 1.5 units out, at world -x for an unrotated
+// piece, the right branch of a four-mouth piece as far out at world +x, and a longer body moves the
+// end mouths with it.
 TEST_F(PiecePrefabs, FixedPieceShapesFollowTheirSizes) {
-  GameObject* piece = Make("prefabs/pipes/FixedPipeFour");
-  ImMoveablePipe* pipe = piece->GetComponent<ImMoveablePipe>();
-  EXPECT_NEAR(pipe->leftMouth->Owner().Position().x, -1.5f, 1e-4f);
-  EXPECT_NEAR(pipe->rightMouth->Owner().Position().x, 1.5f, 1e-4f);
-  pipe->sizeMouthUpDown = 4;
-  pipe->OnEditorChangeValue();
-  EXPECT_NEAR(pipe->upMouth->Owner().LocalPosition().y, 2.0f, 1e-4f);
-  EXPECT_NEAR(pipe->downMouth->Owner().LocalPosition().y, -2.0f, 1e-4f);
+  struct Case {
+    const char* prefab;
+    bool rightBranch;
+  };
+  for (const Case& c : {Case{"prefabs/pipes/FixedPipeThree", false}, Case{"prefabs/pipes/FixedPipeFour", true}}) {
+    GameObject* piece = Make(c.prefab);
+    ASSERT_NE(piece, nullptr);
+    ImMoveablePipe* pipe = piece->GetComponent<ImMoveablePipe>();
+    EXPECT_NEAR(pipe->leftMouth->Owner().Position().x, -1.5f, 1e-4f) << c.prefab;
+    if (c.rightBranch) {
+      EXPECT_NEAR(pipe->rightMouth->Owner().Position().x, 1.5f, 1e-4f) << c.prefab;
+    }
+    // The authored body is shorter than 4, so the end mouths have to move to pass below.
+    EXPECT_LT(pipe->upMouth->Owner().LocalPosition().y, 2.0f - 1e-4f) << c.prefab;
+    EXPECT_GT(pipe->downMouth->Owner().LocalPosition().y, -2.0f + 1e-4f) << c.prefab;
+    pipe->sizeMouthUpDown = 4;
+    pipe->OnEditorChangeValue();
+    EXPECT_NEAR(pipe->upMouth->Owner().LocalPosition().y, 2.0f, 1e-4f) << c.prefab;
+    EXPECT_NEAR(pipe->downMouth->Owner().LocalPosition().y, -2.0f, 1e-4f) << c.prefab;
+  }
 }
 
 // Each figure's skeleton holds the animations its type names: the idle set before the first frame
@@ -127,6 +153,14 @@
     EXPECT_EQ(who->anim->Owner().GetComponent<Skeleton>()->skeletonName, c.skeleton);
     EXPECT_FALSE(who->animTrack0.empty()) << c.prefab;
     EXPECT_EQ(who->anim->CurrentAnimation(), who->animTrack0) << c.prefab;
+    // Each call draws one idle at random; this many draws reach every idle the type names.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 400; ++i) {
+      who->PlayAnimIdle();
+      if (!drawn.insert(who->animTrack0).second) continue;
+      EXPECT_EQ(who->anim->CurrentAnimation(), who->animTrack0) << c.prefab;
+    }
+    EXPECT_EQ(drawn, std::set<std::string>(who->anim_idles.begin(), who->anim_idles.end())) << c.prefab;
     who->PlayAnimWin();
     EXPECT_EQ(who->anim->CurrentAnimation(), who->anim_win) << c.prefab;
     who->Die();
